When another run takes a planned file name before our file is complete, the file is delivered under a different name. The cue's report lists that file but does not say that its name changed. Whoever checks the delivery can miss that one stem carries a different version from its neighbours. The report should warn about such a file, saying which name was lost and which was used.

By the time recordBufferFiles reaches the push_back into report.files, the entry has been written, and planned.result goes into the report as it stands. A PlannedFile holds two names at that point: planned.file is the name reserved during planning, and planned.result.file is the name actually claimed, which another run may have moved on. Nothing compares the two here, so a file that lost its reserved name is recorded exactly like one that kept it. Under the incrementVersion policy this is a legitimate outcome and not an error, but it can leave one file of a delivery with a version number that the others do not have.

I want this to be a warning. The file is complete and usable, so adding to report.errors or clearing complete would turn a good delivery into a failed one. CueReport::needsAttention looks at errors, cancellation, completion and the reconstruction check, so a warning does not flag the cue. I build the sentence while recording, because writeBufferFiles may run on several threads and is meant to touch only its own record and the disk, whereas recording runs on the cue's own thread and already owns the report. Both names are in PlannedFile, so no extra field is needed.

The comparison has to be against planned.file and not planned.namedFile. The latter is the template's name before a free name was found, so it also differs whenever an earlier delivery made planning pick a version number. That is ordinary behaviour, and warning about it would be noise on every repeated export. Under the overwrite policy the claimed name should always be the reserved one, so no warning arises there.

The sentence gives the lost name relative to request.outputFolder. Two format entries can put the same file name into different sub-folders, and with the bare name both could produce the same text, which addIfNotAlreadyThere would collapse into one warning. The claimed name needs only its file name, since the retry should stay in the same folder. Take a stem labelled Drums with STEMS/Drums.wav reserved below the output folder and Drums_2.wav claimed beside it. Today report.files gets Drums_2.wav and no warning comes with it. With the change, report.files gets the same entry, and report.warnings also gets "Drums: another file took the name 'STEMS/Drums.wav' before this one was complete; written as 'Drums_2.wav' instead.", with the platform's own path separator. If Drums.wav is claimed as reserved, movedNameWarning returns an empty string and no warning is added.

A test should plan a buffer under incrementVersion, create a file at the reserved path, then write and record. It should expect a true result, one written file and one warning holding both names. A second case without the intruding file should expect no such warning, and a third, where a file already exists before planning, should also expect none. That last case pins down the choice of planned.file over planned.namedFile.

@@ -50,6 +50,24 @@
 
 // As many names as the naming itself tries before it gives up.
 constexpr int mostNamesClaimed = 999;
+
+// The report's line for a written file that lost the name reserved for it; empty when it kept it.
+juce::String movedNameWarning (const RenderRequest& request, const PlannedFile& planned)
+{
+    const auto& claimed = planned.result.file;
+
+    // Compared with the reserved name, not the template's: a version number that planning itself
+    // chose is no surprise and earns no warning.
+    if (claimed == planned.file)
+        return {};
+
+    // Given below the output folder, since two format entries may use one file name in different
+    // sub-folders and each of them needs its own line.
+    const auto lostName = planned.file.getRelativePathFrom (request.outputFolder);
+
+    return planned.result.label + ": another file took the name '" + lostName
+         + "' before this one was complete; written as '" + claimed.getFileName() + "' instead.";
+}
 
 // Gives a complete file its final name (see writeBufferFiles); on failure `failure` holds
 // the report's line.
@@ -440,6 +458,12 @@
             continue;
         }
 
+        // The file is whole, so a name lost to another run is a warning and not an error.
+        const auto movedName = movedNameWarning (output.request, planned);
+
+        if (movedName.isNotEmpty())
+            report.warnings.addIfNotAlreadyThere (movedName);
+
         report.files.push_back (planned.result);
     }
 
